The pack progression rules are mixed into functions that read the preference store, and their boundary cases appear only as worked examples in comments. Someone can retune a threshold, shorten the list of pack names or widen the window of levels that use a new pack, and the code still compiles while the comments go stale. I want the thresholds in one readable place, and a build that fails when the documented thresholds, the swapped packs 23 and 24, a full name list or the new-pack window no longer hold. Results, warnings and stored values stay as they are for players.

Three functions here each do two jobs. `LevelsToUnlockNewPack`, `LastUnlockedPackName` and `NeedPackObjectInLevel` read an integer from the preference store and then apply a progression rule to it. The rules are small, but their exact boundaries matter, so the comments spell them out: 19 unlocked packs still ask for 10 levels, a count of 23 reads "Pack24", and an unlock at level 12 covers levels 12 to 17. Nothing in the code ties those statements to the behaviour.

That is a real weakness because the numbers are tuning values. `NEAREST_LEVEL_UNLOCK_PACK_DEFAULT` is -10 and `LEVELS_WITH_NEW_PACK` is 6, and the two depend on each other without saying so. If someone raises the window to 11, level 0 gives a difference of 10, which is below 11, and `NeedPackObjectInLevel` answers true although no pack has been unlocked. Today that compiles without complaint.

The list of names has a similar trap. `packNames` is a `std::array` with an explicit size of 75, so a list with too few initialisers still compiles and its trailing entries are empty views. With the present bounds check, a count that reaches such an entry passes the check, and an empty folder name comes back without the warning. `PACK_COUNT` cannot reveal the mistake, since it is taken from the array's size and not from the number of names written.

The rules need only integers and constants that are known at compile time, so I separate them from the store as `constexpr` functions in the anonymous namespace. `LevelsForNextPack`, `PackNameFor` and `MixesInNewPack` take the stored value as a parameter, and the public members do the reading and pass the value on. Once the rules are pure, `static_assert` can evaluate them, and the worked examples become statements that the compiler verifies.

I could leave the functions alone and rely on runtime tests. Those tests are still useful, but they run after the build and sit away from the numbers they protect. Assertions next to the rules are what a person retuning a threshold meets first. The helpers stay private to this source file, because the callers in the level flow and the popups need only the existing public functions.

For the thresholds I replace the chain of `if` statements with a small table, `UNLOCK_STEPS`. Each step holds an upper bound on the unlocked count and the levels required below that bound, and the first step whose bound exceeds the count applies. The entries are 1 and 2, 2 and 3, 3 and 5, then 20 and 10, with `LEVELS_AFTER_STEPS` giving 20 beyond them. A count of 19 fails the first three bounds and is below 20, so it yields 10 as it does now. A count of 20 passes every bound and yields 20, also as now. Zero and negative counts are below 1 and still give 2, which matches the old `total <= 0` test.

`PackNameFor` keeps the existing range check and the `total - 1` index, so 23 still gives "Pack24", while 0 and 76 give an empty view. `LastUnlockedPackName` then decides on the warning by asking whether the name is empty. For the current names this is equivalent to the old range test, because an entry inside the range is never empty. The warning text and the empty return value stay the same. If an empty entry ever did get through, it would now be warned about as well.

`MixesInNewPack` must keep the widening to `std::int64_t`, because the stored unlock level can be any `int`. For level 30 and a stored `INT32_MIN`, the difference is 2147483678, which does not fit in 32 bits; in 64 bits it is simply not below 6, so the answer is false. I also keep the behaviour for a level below the unlock level: the difference is negative and the answer is true. That may deserve a separate look, but changing it would alter which objects are drawn, and this work should not do that.

The assertions pin both sides of each boundary where one exists: counts 0, 1, 2, 3, 19 and 20 for the thresholds, and levels 17 and 18 after an unlock at 12. Checking level 0 against the default is enough for the state before the first unlock, since a higher level only increases the difference. One assertion requires the final name to be non-empty, which catches a list that is too short, and another records the deliberate swap of packs 23 and 24. The price is that intentional retuning must update an assertion too, and I accept that because it makes the decision explicit.

The table needs `<array>` included directly. At runtime, a test should still write counts such as 0, 19, 20, 23 and 76 to the store and check the public functions, including the warning for 0 and 76. The compile-time checks prove the rules, but they cannot prove that each member reads the right key and passes its value on.

@@ -2,10 +2,12 @@
  * Keeps three separate integers in the preference store: packs unlocked, levels cleared toward the
  * next pack, and the level of the last unlock. The pack count drives the rest: it selects the next
  * threshold, the folder name and whether anything is left to unlock. Raising it touches neither of
- * the other two values, which have their own setters.
+ * the other two values, which have their own setters. The rules themselves are constexpr functions of
+ * the stored values, and static_asserts next to them hold their boundary cases.
  */
 #include "economy/NewPackController.h"
 
+#include <array>
 #include <cstdint>
 
 #include "data/AnalyticsBridge.h"
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr int PACK_COUNT = static_cast<int>(NewPackController::packNames.size());
+
+// The rules of the progression, kept free of the store so that the build can check them.
+struct UnlockStep {
+    int packsBelow;  // the step applies while fewer packs than this are unlocked
+    int levels;      // cleared levels the next pack then needs
+};
+// In ascending order: the first step whose bound exceeds the count applies.
+constexpr std::array<UnlockStep, 4> UNLOCK_STEPS = {{{1, 2}, {2, 3}, {3, 5}, {20, 10}}};
+constexpr int LEVELS_AFTER_STEPS = 20;
+
+constexpr int LevelsForNextPack(int total)
+{
+    for (const UnlockStep& step : UNLOCK_STEPS)
+        if (total < step.packsBelow) return step.levels;
+    return LEVELS_AFTER_STEPS;
+}
+
+// The pack unlocked last at a count of `total`; empty outside 1 to PACK_COUNT.
+constexpr std::string_view PackNameFor(int total)
+{
+    if (total < 1 || total > PACK_COUNT) return {};
+    return NewPackController::packNames[static_cast<std::size_t>(total - 1)];
+}
+
+// Widened so that subtracting an extreme stored value cannot overflow.
+constexpr bool MixesInNewPack(int level, int unlockLevel)
+{
+    return static_cast<std::int64_t>(level) - unlockLevel < NewPackController::LEVELS_WITH_NEW_PACK;
+}
+
+static_assert(LevelsForNextPack(0) == 2 && LevelsForNextPack(1) == 3 && LevelsForNextPack(2) == 5,
+              "the first three packs need 2, 3 and 5 levels");
+static_assert(LevelsForNextPack(3) == 10 && LevelsForNextPack(19) == 10 && LevelsForNextPack(20) == 20,
+              "packs need 10 levels up to the twentieth, then 20");
+static_assert(PackNameFor(23) == "Pack24" && PackNameFor(24) == "Pack23", "23 and 24 are swapped on purpose");
+static_assert(!PackNameFor(PACK_COUNT).empty(), "packNames holds fewer names than its size");
+static_assert(MixesInNewPack(17, 12) && !MixesInNewPack(18, 12), "an unlock at 12 covers levels 12 to 17");
+static_assert(!MixesInNewPack(0, NewPackController::NEAREST_LEVEL_UNLOCK_PACK_DEFAULT),
+              "no level mixes a pack in before the first unlock");
 }
 
 void NewPackController::UpdateNewPackForOldUser()
@@ -46,14 +87,7 @@
 
 int NewPackController::LevelsToUnlockNewPack()
 {
-    // The count is of packs already unlocked, so 19 still asks for 10 levels (the twentieth pack)
-    // and 20 is the first to ask for 20.
-    int total = GetTotalPackUnlocked();
-    if (total <= 0) return 2;
-    if (total == 1) return 3;
-    if (total == 2) return 5;
-    if (total < 20) return 10;
-    return 20;
+    return LevelsForNextPack(GetTotalPackUnlocked());
 }
 
 void NewPackController::IncreaseTotalPackUnlocked()
@@ -71,24 +105,17 @@
 std::string_view NewPackController::LastUnlockedPackName()
 {
     int total = GetTotalPackUnlocked();
-    // Keeps the index below inside the array: a count of 75 reads index 74, and 23 reads index 22,
-    // "Pack24".
-    if (total < 1 || total > PACK_COUNT) {
+    const std::string_view name = PackNameFor(total);
+    if (name.empty()) {
         Log::Warning(Log::Format("New pack: ", total, " packs unlocked has no last pack among the ", PACK_COUNT,
                                  "; no pack objects are shown"));
-        return {};
     }
-    return packNames[static_cast<std::size_t>(total - 1)];
+    return name;
 }
 
 void NewPackController::OnPackUnlock(int level) { PreferenceStore::Current().SetInt(nearestLevelUnlockPackKey, level); }
 
 bool NewPackController::NeedPackObjectInLevel(int level)
 {
-    // Widened so that subtracting an extreme stored value cannot overflow. After an unlock at
-    // level 12, levels 12 to 17 qualify and 18 does not; with the default of -10, level 0 gives 10
-    // and does not.
-    std::int64_t since =
-        static_cast<std::int64_t>(level) - GameData::ReadInt(nearestLevelUnlockPackKey, NEAREST_LEVEL_UNLOCK_PACK_DEFAULT);
-    return since < LEVELS_WITH_NEW_PACK;
+    return MixesInNewPack(level, GameData::ReadInt(nearestLevelUnlockPackKey, NEAREST_LEVEL_UNLOCK_PACK_DEFAULT));
 }
